The tests do not check NumText on its own, and IsJikanItem is tried with just three names, all starting with V. Please pin down NumText's rule that half-width commas and spaces are dropped while their full-width forms stay. Also show that an item name counts as a time when it holds 時間 or 残業 at the front too, not for one character of either word. Entry fields and hour displays depend on both.

NumText is declared as returning the text without any "," and half-width space, and TextToInt is described as building on it. No test calls it directly, so its own rule is covered at best through the integer conversion. A result of 0 or 1234 from there says little about which characters were removed. IsJikanItem is documented as true when the name holds 時間 or 残業, but its test has only V普通残業, V遅刻早退時間 and V出勤日数, under a comment that speaks of two listed names.

Those three names leave the containment rule loose. Both true names end with the word, so a version that looked only at the end of the name would pass. A version that accepted a lone 時 or 残 would pass as well, because V出勤日数 has neither character. I want a name with the word at the front, a name that is just the word, and names that share one character with it. 残業手当 and 時間 must give true, while V時刻, V残日数 and the empty name must give false.

For NumText the interesting inputs are the ones where removing too much or too little would show. "-1,234.5" must become "-1234.5", which shows that the sign and the point survive. " 1 2abc " must become "12abc", because the function only strips and does not judge whether the rest is a number. Text made only of separators, such as " , ", must come back empty. The full-width comma and the ideographic space are different UTF-8 sequences that contain neither the byte of "," nor that of a half-width space, so "1，234" must come back as it went in.

I considered putting the separator cases into the TextToInt table instead. That table expects TextToInt and TextToIntZ to agree, yet the two are documented as testing for emptiness at different moments, so a text like " , " is exactly where they may part. Testing NumText directly avoids that question and makes a failure point at the stripping itself. I write the ideographic space as \u3000, since the bare character is nearly impossible to tell from ordinary spaces in an editor.

The NumText cases fit the table and SCOPED_TRACE form that the neighbouring tests use, and they need no prompter because the function takes none. For IsJikanItem I keep the plain EXPECT_TRUE and EXPECT_FALSE lines with the three present names, and reword the comment so that it states the rule and not the number of names. Every expectation comes from the declared behaviour of the two functions, so I expect the helpers to need no change. If one of these checks did fail, the helper and its description would disagree, and that would be worth knowing.

@@ -74,6 +74,27 @@
         SilentPrompter p;
         EXPECT_DOUBLE_EQ(TextToJikan(c.text, p), c.want);
         EXPECT_EQ(p.last(), c.message);
+    }
+}
+
+TEST(NumText, DropsOnlyHalfWidthCommasAndSpaces)
+{
+    // Nothing is judged here: signs, points and letters stay, and so do the full-width comma and
+    // space, which are other characters.
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"", ""},
+        {" , ", ""},
+        {"-1,234.5", "-1234.5"},
+        {" 1 2abc ", "12abc"},
+        {"1，234", "1，234"},
+        {"12\u3000", "12\u3000"}, // full-width space
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumText(c.text), c.want);
     }
 }
 
@@ -187,10 +208,16 @@
 
 TEST(IsJikanItem, ByName)
 {
-    // Only the name decides: the two listed names are time items and V出勤日数 is not.
+    // Only the name decides: it is a time item when it holds 時間 or 残業, wherever the word
+    // stands; one character of either word is not enough.
     EXPECT_TRUE(IsJikanItem("V普通残業"));
     EXPECT_TRUE(IsJikanItem("V遅刻早退時間"));
+    EXPECT_TRUE(IsJikanItem("時間"));
+    EXPECT_TRUE(IsJikanItem("残業手当"));
     EXPECT_FALSE(IsJikanItem("V出勤日数"));
+    EXPECT_FALSE(IsJikanItem("V時刻"));
+    EXPECT_FALSE(IsJikanItem("V残日数"));
+    EXPECT_FALSE(IsJikanItem(""));
 }
 
 } // namespace
